The theme file fuzz target stops once the main file holds a JSON object with the dark theme. It does not look at the backup after that write, and it never opens the container again, so a stale backup or a save format lost on writing goes unnoticed. Extend the target so that, after the theme is written, the theme mode and save format are still right in memory, in a container opened afterwards, and in one opened with only the backup left. Recovering from the backup must also write neither file.

The target writes `themeMode` as `dark`, waits for the writer and reads the main file back. Its last check asks two things of those bytes: that they form a JSON object and that `themeMode` in it is `dark`. That proves the main file is whole, but it says little about what a user gets at the next start of the program. The backup is not examined after the write, and any other key in the object may have vanished without a finding.

`JsonContainer` promises more than this. Its contract says that a write updates memory at once, that the last write wins in both files, and that a missing main file beside a usable backup is restored in memory only, writing neither file. Each of these promises can be checked with arbitrary input bytes, and this target already prepares the folder and the write they need.

Take the input `{"saveFormat":"jpeg"}` with no NUL byte. The container answers with `SaveFormat::Jpeg` before the write. If the write kept only `themeMode`, the main file would be `{"themeMode":"dark"}` and the present check would pass. With the new lines, `holdsChoices` gets `Png` from the fallback, compares it with the `Jpeg` read earlier, and the run ends with a finding. With a correct container, both choices match and the run continues.

A second input is `{`, a NUL byte, and `{"saveFormat":"pdf"}`. The main file is damaged, so the content comes from the backup and the format is `Pdf`. The present check then looks only at `themeMode` in the new main file. The new lines also require the backup to hold the same object as the main file. They then open the folder again and expect `Dark` and `Pdf`, and they expect the same pair once more after the main file has been deleted.

I compare the two files as parsed objects and not as bytes. The contract speaks of the same snapshot in both files, not of identical formatting, so a byte comparison would demand more than is promised. A separate `isJsonObject` call on the backup is unnecessary. Broken or non-object bytes give an empty object, and that cannot equal the written one, which has just been shown to contain `themeMode`.

For the reopened containers I go through `choiceFromStored` instead of inspecting raw JSON, because that is the reading the target already uses and the one that decides what the user sees. The fallbacks stay `System` and `Png`. A stored `png` that got lost would therefore still read as `Png` here, which makes no difference to the choice the program shows. The theme has no such blind spot, since `Dark` is not its fallback. The three readings share one helper so that they cannot drift apart, and each caller supplies its own finding text, so a recorded input says which stage failed.

Timing needs care in the backup-only case. File updates run off the caller's thread, so looking at the folder straight after the constructor could miss a write that is still queued. `checkNextStart` therefore calls `waitForWrites` before it returns, and only then does the target check that the main file is still absent and that the backup bytes are unchanged. The check in memory sits before the existing `waitForWrites` on purpose, because memory is supposed to be current without waiting. A main file that cannot be deleted is reported as a finding too, as otherwise the backup stage would silently read the main file again.

The existing check on the written main file stays as it is, and the new ones follow it, except the check in memory, which comes before it. The division of the input into main file and backup does not change, so present corpus files keep their meaning. The replay program calls the same two entry points, whose signatures are untouched. Corpus files worth having are the two inputs above and an empty one, where the format stays `Png` throughout. The opening comment has to describe the wider promise as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Any bytes as the theme-mode file and its backup (split at the first NUL byte): the
 // container opens, answers with a theme mode and a save format, leaves a damaged file as it was, and the
-// next write leaves a whole JSON object behind.
+// next write leaves the same whole JSON object behind in both files. A container opened on
+// them afterwards answers with the same choices, also when only the backup is left.
 #include "core/settings/json_container.h"
 #include "core/settings/stored_choice.h"
 #include "fuzz_target.h"
@@ -33,6 +34,22 @@
 {
     QJsonParseError error;
     return QJsonDocument::fromJson(bytes, &error).isObject() && error.error == QJsonParseError::NoError;
+}
+
+bool holdsChoices(const JsonContainer &container, ThemeMode::Value mode, SaveFormat::Value format)
+{
+    return choiceFromStored(container.read(QStringLiteral("themeMode")), ThemeMode::System) == mode
+        && choiceFromStored(container.read(QStringLiteral("saveFormat")), SaveFormat::Png) == format;
+}
+
+// Opens the folder as the next start of the program does, after the dark theme was written.
+// Returns once any file update the opening scheduled has finished.
+void checkNextStart(const QString &directory, SaveFormat::Value format, const char *finding)
+{
+    JsonContainer container(QStringLiteral("Quillmar"), directory);
+    if (!holdsChoices(container, ThemeMode::Dark, format))
+        fuzzFinding(finding);
+    container.waitForWrites();
 }
 } // namespace
 
@@ -66,10 +83,24 @@
         fuzzFinding("a damaged theme file was changed on opening");
 
     container.write(QStringLiteral("themeMode"), QStringLiteral("dark"));
+    // Memory is current at once, and the other choice is still the one read before.
+    if (!holdsChoices(container, ThemeMode::Dark, format))
+        fuzzFinding("the choices in memory are wrong after a write");
     container.waitForWrites();
     const QByteArray written = readFile(container.mainFilePath());
     if (!isJsonObject(written)
         || QJsonDocument::fromJson(written).object().value(QStringLiteral("themeMode")) != QStringLiteral("dark"))
         fuzzFinding("the written theme file is not the object in memory");
+    const QByteArray backup = readFile(container.backupFilePath());
+    if (QJsonDocument::fromJson(backup).object() != QJsonDocument::fromJson(written).object())
+        fuzzFinding("the written backup is not the object in the theme file");
+
+    checkNextStart(folder.path(), format, "the next start reads other choices from the theme file");
+    // With the theme file gone the backup alone answers, and opening writes neither file.
+    if (!QFile::remove(container.mainFilePath()))
+        fuzzFinding("cannot remove the theme file");
+    checkNextStart(folder.path(), format, "the next start reads other choices from the backup");
+    if (QFile::exists(container.mainFilePath()) || readFile(container.backupFilePath()) != backup)
+        fuzzFinding("recovering from the backup wrote a file");
     return 0;
 }
